The minisign verification tests treat the two signature forms unevenly. A prehashed signature is tried against a package with one altered byte, but not against a longer one. A legacy signature is tried against a longer package, but not against an altered byte. Neither meets a shortened package, a legacy signature relabelled as prehashed goes untested, and no case damages a single bit of the key id, the file signature or the global signature. Please cover these situations for both forms, with the exact French message expected, so that a verifier that compares too little is caught.

The verifier accepts two signature forms, prehashed and legacy, and they probably take different paths through the package: one hashes it, the other reads it whole, which is why the header bounds legacy input with `MAX_LEGACY_SIGNED_BYTES`. A tampering check made on one form therefore says little about the other. The present cases split the work between the forms instead of repeating it.

The two package cases show this clearly. `tampered_file_prehashed` flips the lowest bit of byte 150000 and checks the result against `hashed.minisig`. `tampered_file_legacy` does something different: it appends an `x` and checks against `legacy.minisig`. Despite the matching names, these are two separate kinds of damage, each tried on one form, and neither case tries a package that has lost its end.

Part of the cause is `with_signature_line`. It always starts from `hashed.minisig`, so a case that needs a changed legacy signature cannot use it. `tampered_trusted_comment_legacy` has to split the file, change a line, join it and write `changed.minisig` by hand. Extending coverage to the legacy form in that style would mean copying this block for each new case.

I give `with_signature_line` a trailing `signature_file` parameter that defaults to `hashed.minisig`. A required parameter would be more explicit, but the calls for the prehashed form would then all have to change without testing anything new. With the default, the call in `prehashed_claimed_legacy` keeps its meaning, and a legacy case names its file at the end.

For damage to the signature itself I want the smallest possible change, so `with_flipped_bit` takes raw bytes and flips the lowest bit of one of them. It works on raw bytes rather than on Base64 text so that the package cases can use it too. It indexes with `at`, so a wrong position throws instead of writing past the end of the string. `with_signature_bit` builds on it: it decodes one line of a signature file, flips the bit, encodes the line again and passes the result through `with_signature_line`.

The positions follow from the layout described above the table. The algorithm takes bytes 0 and 1, the key id bytes 2 to 9, and the file signature bytes 10 to 73. I flip byte 2 in the prehashed form and byte 9 in the legacy form for the id, then bytes 10 and 73 for the file signature. Using the first byte on one form and the last on the other covers both ends of each field without doubling the number of cases. I also write these ranges into the layout comment, because the bare indices in the table would otherwise be hard to read.

Take a signature whose first id byte is 0x4A. After the flip it is 0x4B, while the other seven id bytes and the whole signature stay as the tool wrote them. The key no longer matches the named id, so the expected answer is "clé de signature inconnue". A comparison that skipped that byte would go on to the signature check and succeed, because the id is not part of what the file signature covers. The test would then report "verified" where it expects the message.

A flipped bit in the file signature is less obvious, because it breaks two things at once. The global signature covers the file signature as well as the trusted comment, so both checks would fail. The expected message therefore depends on which check comes first. `other_key_claiming_our_id` settles that: it puts our id on a signature made entirely by the other key, where neither check can pass, and it expects "signature invalide". The new cases rest on the same order, so they expect the same text.

The global signature needs its own cases. `tampered_trusted_comment_legacy` changes the comment and leaves that signature alone, and I want the opposite situation as well. Flipping byte 0 of the line at index 3 in the prehashed file, and byte 63 of the same line in the legacy file, leaves the file signature valid and the comment untouched. Only the last check can refuse these files, and it should answer "commentaire de confiance falsifié".

For the package I add `with_package`, which writes the given bytes to `changed.tar.gz` and pairs them with key a and a chosen signature file. It replaces the two hand-built `Inputs` and their separate scratch names, `tampered.tar.gz` and `longer.tar.gz`. Sharing one scratch name is safe because each case writes the file just before it returns its inputs, and the verification follows directly.

With that helper, both forms get the same three kinds of damage. `tampered_file_legacy` now does what its name suggests and flips byte 150000, while its appended `x` moves to `longer_file_legacy`, so that check is kept. The prehashed form gains the longer package, and both gain a shorter one. The package is 300000 bytes long, so `substr(0, 299999)` drops exactly the last byte. Every one of these packages has different content from the signed one, so "signature invalide" is the right answer throughout.

The relabelling test also needs its mirror image. Today `prehashed_claimed_legacy` writes `Ed` over the algorithm bytes, so a signature over the hash is checked as if it covered the file. Nothing tries the reverse. `legacy_claimed_prehashed` writes `ED` into the legacy signature, whose 64 signature bytes were made over the package itself. The hash of the package is a different message, so the check must fail with "signature invalide". This pins down that the algorithm tag really selects what is verified, in both directions.

`tampered_trusted_comment_legacy` keeps its behaviour but goes through the shared helper. A comment ending in `d` still ends in `x` afterwards, and one ending in `x` still ends in `y`, so the last character always changes. The lambda now returns a new string instead of modifying the line in place, because `with_signature_line` hands the line over as a constant reference.

I leave out cases whose message the existing checks do not settle, such as a signature file that lacks just its last line, since I would be guessing which text the verifier gives. A package just above the legacy limit paired with a prehashed signature is also tempting, but it would make the suite hash half a gigabyte. The comment above the table needs an update too, because it says refusals edit a part or a line of the signature, while several of them now change the package. The verifier should need no change for any of this. If one of the new cases fails, it has found a real gap.

@@ -216,11 +216,12 @@
     return Inputs{files.encoded("a.pub"), files.encoded(signature_file), files.path("package.tar.gz")};
 }
 
-// Inputs with one line of hashed.minisig changed.
+// Inputs with one line of a signature file changed: hashed.minisig, unless another is named.
 Inputs with_signature_line(const MinisignFiles& files, std::size_t index,
-                           const std::function<std::string(const std::string&)>& change)
-{
-    std::vector<std::string> lines = lines_of(files.text("hashed.minisig"));
+                           const std::function<std::string(const std::string&)>& change,
+                           const std::string& signature_file = "hashed.minisig")
+{
+    std::vector<std::string> lines = lines_of(files.text(signature_file));
     lines.at(index) = change(lines.at(index));
     files.write("changed.minisig", joined(lines));
     return signed_package(files, "changed.minisig");
@@ -242,9 +243,34 @@
     return base64_decode(lines_of(files.text(public_key_file)).at(1)).substr(2, 8);
 }
 
+// The same bytes with the lowest bit of the one at `index` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t index)
+{
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
+// Inputs with one bit flipped in the decoded bytes of one Base64 line of a signature file.
+Inputs with_signature_bit(const MinisignFiles& files, const std::string& signature_file, std::size_t line_index,
+                          std::size_t byte_index)
+{
+    auto flip = [byte_index](const std::string& line) {
+        return base64_encode(with_flipped_bit(base64_decode(line), byte_index));
+    };
+    return with_signature_line(files, line_index, flip, signature_file);
+}
+
+// Inputs with the key "a", a signature file and other package bytes than the tool signed.
+Inputs with_package(const MinisignFiles& files, const std::string& signature_file, const std::string& package)
+{
+    files.write("changed.tar.gz", package);
+    return Inputs{files.encoded("a.pub"), files.encoded(signature_file), files.path("changed.tar.gz")};
+}
+
 // Signatures name the algorithm in their first two bytes ("ED" for prehashed, "Ed" for legacy),
-// then the 8-byte key id, then the 64-byte signature. Cases that expect a refusal edit exactly one
-// of these parts or one of the lines. Cases with an empty expected string must verify.
+// then the 8-byte key id (bytes 2 to 9), then the 64-byte signature (bytes 10 to 73). The line at
+// index 3 holds the 64 bytes of the global signature. Most refusals come from changing one of these
+// parts, one of the lines, or the package. Cases with an empty expected string must verify.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyMinisign,
     testing::Values(
@@ -282,6 +308,12 @@
                                      f.path("package.tar.gz")};
                    },
                    "clé de signature inconnue"},
+        VerifyCase{"key_id_one_bit_off_prehashed",
+                   [](const MinisignFiles& f) { return with_signature_bit(f, "hashed.minisig", 1, 2); },
+                   "clé de signature inconnue"},
+        VerifyCase{"key_id_one_bit_off_legacy",
+                   [](const MinisignFiles& f) { return with_signature_bit(f, "legacy.minisig", 1, 9); },
+                   "clé de signature inconnue"},
         VerifyCase{"other_key_claiming_our_id",
                    [](const MinisignFiles& f) {
                        std::vector<std::string> lines = lines_of(f.text("b.minisig"));
@@ -294,18 +326,33 @@
                    "signature invalide"},
         VerifyCase{"tampered_file_prehashed",
                    [](const MinisignFiles& f) {
-                       std::string package = f.text("package.tar.gz");
-                       package[150000] = static_cast<char>(package[150000] ^ 0x01);
-                       f.write("tampered.tar.gz", package);
-                       return Inputs{f.encoded("a.pub"), f.encoded("hashed.minisig"), f.path("tampered.tar.gz")};
+                       return with_package(f, "hashed.minisig", with_flipped_bit(f.text("package.tar.gz"), 150000));
                    },
                    "signature invalide"},
         VerifyCase{"tampered_file_legacy",
                    [](const MinisignFiles& f) {
-                       // The package grows by one byte, which the whole-file legacy signature must
-                       // catch.
-                       f.write("longer.tar.gz", f.text("package.tar.gz") + "x");
-                       return Inputs{f.encoded("a.pub"), f.encoded("legacy.minisig"), f.path("longer.tar.gz")};
+                       return with_package(f, "legacy.minisig", with_flipped_bit(f.text("package.tar.gz"), 150000));
+                   },
+                   "signature invalide"},
+        VerifyCase{"longer_file_prehashed",
+                   [](const MinisignFiles& f) {
+                       return with_package(f, "hashed.minisig", f.text("package.tar.gz") + "x");
+                   },
+                   "signature invalide"},
+        VerifyCase{"longer_file_legacy",
+                   [](const MinisignFiles& f) {
+                       return with_package(f, "legacy.minisig", f.text("package.tar.gz") + "x");
+                   },
+                   "signature invalide"},
+        // The package has 300000 bytes, so only its last one is missing here.
+        VerifyCase{"shorter_file_prehashed",
+                   [](const MinisignFiles& f) {
+                       return with_package(f, "hashed.minisig", f.text("package.tar.gz").substr(0, 299999));
+                   },
+                   "signature invalide"},
+        VerifyCase{"shorter_file_legacy",
+                   [](const MinisignFiles& f) {
+                       return with_package(f, "legacy.minisig", f.text("package.tar.gz").substr(0, 299999));
                    },
                    "signature invalide"},
         VerifyCase{"prehashed_claimed_legacy",
@@ -315,6 +362,19 @@
                        return with_signature_line(f, 1, [](const std::string& line) { return with_bytes(line, 0, "Ed"); });
                    },
                    "signature invalide"},
+        VerifyCase{"legacy_claimed_prehashed",
+                   [](const MinisignFiles& f) {
+                       // Turns "Ed" into "ED", so the legacy signature is checked against the hash.
+                       return with_signature_line(
+                           f, 1, [](const std::string& line) { return with_bytes(line, 0, "ED"); }, "legacy.minisig");
+                   },
+                   "signature invalide"},
+        VerifyCase{"tampered_signature_prehashed",
+                   [](const MinisignFiles& f) { return with_signature_bit(f, "hashed.minisig", 1, 10); },
+                   "signature invalide"},
+        VerifyCase{"tampered_signature_legacy",
+                   [](const MinisignFiles& f) { return with_signature_bit(f, "legacy.minisig", 1, 73); },
+                   "signature invalide"},
         VerifyCase{"unknown_algorithm",
                    [](const MinisignFiles& f) {
                        // An algorithm tag that is neither "ED" nor "Ed".
@@ -329,13 +389,21 @@
                    "commentaire de confiance falsifié"},
         VerifyCase{"tampered_trusted_comment_legacy",
                    [](const MinisignFiles& f) {
-                       std::vector<std::string> lines = lines_of(f.text("legacy.minisig"));
-                       // Changes the last character of the legacy trusted comment, whatever that
-                       // character is.
-                       lines.at(2).back() = lines.at(2).back() == 'x' ? 'y' : 'x';
-                       f.write("changed.minisig", joined(lines));
-                       return signed_package(f, "changed.minisig");
-                   },
+                       return with_signature_line(
+                           f, 2,
+                           [](const std::string& line) {
+                               // Changes the last character of the legacy trusted comment, whatever
+                               // that character is.
+                               return line.substr(0, line.size() - 1) + (line.back() == 'x' ? 'y' : 'x');
+                           },
+                           "legacy.minisig");
+                   },
+                   "commentaire de confiance falsifié"},
+        VerifyCase{"tampered_global_signature_prehashed",
+                   [](const MinisignFiles& f) { return with_signature_bit(f, "hashed.minisig", 3, 0); },
+                   "commentaire de confiance falsifié"},
+        VerifyCase{"tampered_global_signature_legacy",
+                   [](const MinisignFiles& f) { return with_signature_bit(f, "legacy.minisig", 3, 63); },
                    "commentaire de confiance falsifié"},
         // The comment and global signature of the same key's signature of another file.
         VerifyCase{"trusted_comment_of_another_signature",
